The circuit and menu-data writers each spell out their own loops, or indexed calls, to write a group of texts one line at a time. State that step once, so the writers read as the file's line order. The bytes written and the errors reported must stay the same.

WriteCircuitTexts has two loops that differ only in the member they walk: one passes each of circuit.titles to text.Line, the other does the same for circuit.names. WriteMenuData repeats that loop for section.lines and then writes a pair as text.Line(pair[0]) followed by text.Line(pair[1]). All of them do the same thing, which is to write a run of strings in order, one line each. The repetition matters because these functions are mainly a statement of field order, and the loop scaffolding takes up more room than the order itself.

I put the loop in TextFile as Lines, next to Number, which is already a thin wrapper over Line. It takes a std::span<const std::string>, the view type that both writers already use for their own parameters. The titles, names, section lines and pairs are all std::array objects of std::string with different sizes, and each converts implicitly to that span, so no template is needed. A free helper that takes the TextFile would also work, but the call would read less like the neighbouring text.Number and text.Line calls. The loop over section.pairs stays, because the pairs sit in a vector of arrays and not in one flat run of strings.

With titles A, B, C, D and names E, F, G, H, the present loops call Line eight times, from A to H. The two Lines calls make the same eight calls in the same order. For a pair holding "Laps" and "24", the present code calls Line with "Laps" and then "24", and Lines(pair) does the same, since a pair is an array of exactly two strings. The count written before the pairs is still section.pairs.size(), so it counts pairs and not lines.

Lines adds no check of its own and does not stop early. An empty title therefore still reaches Line exactly as before, and so do the texts after it, which leaves any rejection and its message to Line. Neither writer's signature changes, so DemoMenu and the existing tests need no adjustment. A useful test would give every title, name, section line and pair text a distinct value and compare the full output, because that would expose a swapped or skipped group. A second one could put an empty string in the middle of the names and check that the write still fails.

@@ -23,6 +23,14 @@
     TextFile(std::vector<uint8_t>& file, std::string& error) : file_(file), error_(error) {}
 
     void Number(int32_t number) { Line(std::to_string(number)); }
+
+    void Lines(std::span<const std::string> texts)
+    {
+        for (const std::string& text : texts)
+        {
+            Line(text);
+        }
+    }
 
     void Line(std::string_view text)
     {
@@ -96,14 +104,8 @@
         // three numbers per lap record, then the climate line.
         text.Number(circuit.lengthMetres);
         text.Number(circuit.gripClass);
-        for (const std::string& title : circuit.titles)
-        {
-            text.Line(title);
-        }
-        for (const std::string& name : circuit.names)
-        {
-            text.Line(name);
-        }
+        text.Lines(circuit.titles);
+        text.Lines(circuit.names);
         text.Line(circuit.subtitle);
         const std::optional<std::string> grandPrix = GrandPrixLine(circuit);
         if (!grandPrix)
@@ -134,16 +136,12 @@
         text.Number(section.number);
         // ToIndex of the class picks one of the three German class names.
         text.Line(kClassLines[ToIndex(section.bikeClass)]);
-        for (const std::string& line : section.lines)
-        {
-            text.Line(line);
-        }
+        text.Lines(section.lines);
         // The pair count comes before the pairs, and each pair then adds two lines.
         text.Number(static_cast<int32_t>(section.pairs.size()));
         for (const auto& pair : section.pairs)
         {
-            text.Line(pair[0]);
-            text.Line(pair[1]);
+            text.Lines(pair);
         }
     }
     return text.Ok();
